When a check in the game speed test fails, the output is hard to read. The row trace is two bare decimal numbers, although the corrupt rows are written in hex, and a wrong game speed is reported without the wishes it was derived from. Failures should identify the row's wish and step in both notations and show the game speed with all three players' wishes.

The loop over the step table opens a trace made of the wish and the step, joined by a space. For small rows that is passable, but nothing says which number is which. For the row with wish 0x7FFFFFFF and step 0x80000004 the trace reads "2147483647 -2147483644", so whoever reads the failure has to convert both numbers back to hex before finding the row. The later checks on TickStep have a different gap: Google Test prints the actual and expected speed and nothing else. The speed is the lowest valid wish among the session's players, so a wrong value alone does not tell whether a wish moved wrongly or the minimum was taken wrongly.

I want two small static helpers in the fixture. WordText formats one number as signed decimal followed by its 32-bit pattern in hex. It takes an int64_t, so an unsigned wish above the int32_t range stays positive while a negative step keeps its sign, and the cast to unsigned gives the same 32 bits in both cases. SpeedState builds one line from TickStep and the speedWish of each of the three blocks, labelled with player numbers 2 to 4, which are the numbers the commands use.

With these, the same corrupt row traces as "wish 2147483647 (0x7FFFFFFF), step -2147483644 (0x80000004)", which matches the table at a glance. For the second half, suppose the last check found a speed of 4 with the wishes as they should be. Today the output has only 4 against 1. With SpeedState streamed into the check it also says "TickStep 4, player 2 wish 1 (0x00000001), player 3 wish 3 (0x00000003), player 4 wish 9 (0x00000009)". That points straight at the minimum, because the wishes are right and the speed is not.

I stream the state into the checks instead of putting it in a SCOPED_TRACE. A trace message is built where it is declared, so a trace opened before the command would show the old wishes. A message streamed into EXPECT_EQ is built when that check fails, after the command has run, so it shows the state that was judged. The trace remains the right place for the row's inputs, because blocks_[0].speedWish may have been overwritten by the time the check runs. Printing only hex would be simpler, but a step of -2 would then become 0xFFFFFFFE, which is worse for the ordinary rows.

The commands, the expected values and the order of the checks stay as they are, so a passing run still verifies the same things. The helpers only read shared state. They need cstdio for snprintf, and I include string directly since the fixture now names std::string. The 40-character buffer is large enough for any int64_t in decimal plus the hex part. The helpers need no test of their own; forcing a wrong expected value locally is enough to look at the wording.

@@ -3,7 +3,9 @@
 // players.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ingame/game_speed.h"
 #include "session/session.h"
@@ -37,6 +39,21 @@
     }
     static void Change(uint32_t player, int32_t step) { SessionCommand_ChangeSpeed(player, 0, 0, static_cast<uint32_t>(step)); }
 
+    // A wish or a step for a failure message: decimal, and its 32 bits in hex.
+    static std::string WordText(int64_t value) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%lld (0x%08X)", static_cast<long long>(value), static_cast<unsigned>(value));
+        return text;
+    }
+    // The game speed and the three players' wishes as they stand now.
+    static std::string SpeedState() {
+        std::string text = "TickStep " + std::to_string(TickStep);
+        for (uint32_t p = 0; p < 3; ++p) {
+            text += ", player " + std::to_string(p + 2) + " wish " + WordText(blocks_[p].speedWish);
+        }
+        return text;
+    }
+
     static inline PlayerSelectionBlock blocks_[3];
     void* saved_[8]{};
     uint32_t savedCount_ = 0;
@@ -62,23 +79,23 @@
         {0x7FFFFFFFu, static_cast<int32_t>(0x80000004u), 3},  // the true sum is 3
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.wish) + " " + std::to_string(s.step));
+        SCOPED_TRACE("wish " + WordText(s.wish) + ", step " + WordText(s.step));
         blocks_[0].speedWish = s.wish;
         Change(2, s.step);
-        EXPECT_EQ(blocks_[0].speedWish, s.after);
+        EXPECT_EQ(blocks_[0].speedWish, s.after) << SpeedState();
     }
     // The game runs at the lowest wish; a wish outside 1..5 is passed over.
     blocks_[0].speedWish = 4;
     blocks_[1].speedWish = 5;
     blocks_[2].speedWish = 9;
     Change(3, -2);
-    EXPECT_EQ(blocks_[1].speedWish, 3u);
-    EXPECT_EQ(TickStep, 3);
+    EXPECT_EQ(blocks_[1].speedWish, 3u) << SpeedState();
+    EXPECT_EQ(TickStep, 3) << SpeedState();
     Change(2, -3);
-    EXPECT_EQ(TickStep, 1);
+    EXPECT_EQ(TickStep, 1) << SpeedState();
     // A player without a block changes nothing.
     Change(7, 1);
-    EXPECT_EQ(TickStep, 1);
+    EXPECT_EQ(TickStep, 1) << SpeedState();
 }
 
 }  // namespace
